When a desktop duplication is polled, the server returns the changed rectangles of the whole desktop, although the question concerns one monitor. Activity on another monitor therefore makes the answer larger for nothing. Failures can also pass for good answers. If the server refuses to hand over the damage, the poll reports whatever the previous one left behind. If the connection breaks while the duplication is being set up, opening reports success. Polling should transfer this monitor's damage alone and still take one round trip, a refused damage request should make the duplication lost, and opening over a broken connection should fail as a set-up failure.

The duplication watches damage on the root window, so the damage object collects drawing from the entire desktop. In poll(), xcb_damage_subtract moves all of it into m_region, and xcb_xfixes_fetch_region brings that region back to the client. The loop over rects then looks for one rectangle that overlaps m_rect. The result is right when everything succeeds, but the filtering happens after the transfer, so the size of the reply depends on monitors that nobody asked about.

An example shows the waste. Take a monitor whose m_rect runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, with damage at x 100, y 100, size 50 by 20, and at x 300, y 400, size 640 by 360. Both rectangles lie on the monitor to the left. Today both travel to the client, both fail the test r.x + r.width > m_rect.left, and damaged stays false. A busy neighbour can produce far more rectangles than two, on each poll.

The second problem is that nothing checks the subtraction. It is sent unchecked, so an error for it lands in the event queue, and the xcb_poll_for_event loop at the start of the next poll discards it with the damage events. Meanwhile the fetch succeeds, because m_region still exists and still holds what the previous poll put there. If that was drawing on this monitor, damaged is true again although nothing new is known. If it was empty, damaged is false although drawing may be waiting in the damage object.

Opening has a related blind spot. xcb_request_check returns a null error both when a request succeeded and when the connection has failed. If the connection breaks during the two checks, regionError and damageError are both null, and open() goes on to store the ids and return true. The next poll would notice through alive(), but by then the caller has been told that the duplication is ready.

For the first problem I want the server to do the clipping. The obvious tool is xcb_xfixes_intersect_region with a region that holds the monitor's rectangle, but that needs a second server-side region which lives as long as the duplication, and therefore another member in the class. Creating such a region for each poll would avoid the member, but it would use up a fresh id every time, which is a poor habit for something that runs at capture rate.

The repair argument of xcb_damage_subtract, which is XCB_NONE today, could limit the subtraction to the monitor as well. It also needs a region with the rectangle in it. Besides, it would leave the damage of the other monitors in the damage object, where it would pile up for as long as the duplication is open. I prefer to keep emptying the damage completely and to clip the result.

XFixes has a request that fits without any new object: xcb_xfixes_invert_region takes its bounds as a plain rectangle and may write into the region it reads. Inverting m_region within the monitor's bounds leaves the part of the monitor that was not drawn on. Inverting that within the same bounds leaves the part that was. Two inversions in place are thus an intersection with the rectangle. They cost two small requests that need no reply, and open() already insists on XFixes.

With the example above, the first inversion gives the full 1920 by 1080 rectangle, since none of the damage lies in it. The second gives an empty region. The fetched length is 0 and damaged is false, as today, but no rectangle has been sent. Once the region is clipped, the overlap loop has no work left: a length above 0 means that something was drawn on this monitor.

The edges have to keep their present meaning. Damage at x 1900, y 500, size 100 by 40 straddles the left border. Today 1900 + 100 is 2000, which is greater than 1920, so it counts. After clipping it becomes the rectangle at x 1920, y 500, size 80 by 40, and it still counts. Damage at x 1820 with width 100 ends exactly at 1920. The present test is strict, so it does not count, and the intersection is empty too, because right and bottom are exclusive in both views.

Clipping in place makes the missing error check more serious. If only the second inversion failed, the region would hold the opposite of the answer. So the subtraction and both inversions go out as checked requests, and each is checked afterwards. This need not cost a round trip. The fetch is sent after all three, so once its reply or error has been read, the outcome of the earlier requests is known and xcb_request_check has nothing to wait for. The checks must therefore come after the fetch reply, not before it.

When one of these steps is refused, I treat the duplication as lost rather than guess. Reporting damaged as true would hide a fault that may persist, and reporting false could freeze the picture. poll() already sets m_lost when the region cannot be fetched, and the owner is expected to open a new duplication then, which also creates fresh server objects. On that path damaged keeps its default of false, as it does now.

I put the requests and their answers into a small local class, DamageQuery, which asks in its constructor and answers in read(). That is the shape MonitorCheck already has, and it suits poll() for the same reason: the cursor request goes out between asking and reading, so all the answers share one round trip. read() has to run even when the monitor is gone, or its replies would stay pending. I therefore store its result before testing present, instead of placing the call behind a short-circuiting condition.

In open() a test of m_display.alive() after the two error checks is enough. It has to stand before m_rect, m_region and m_damage are assigned, so that a failed open leaves no ids behind. No clean-up is needed there, because the server frees a client's objects when its connection ends. The failure is SetupFailed with code 0, since no X error exists that could be passed on. The capturer calls poll() with its drawCursor setting and takes back an Update, and neither the signature nor that type changes.

Tests should pin down drawing inside the monitor, drawing on a neighbour, drawing that straddles a border and drawing that ends exactly at one, with expected results of true, false, true and false. One more case should draw on the neighbour, poll, and then draw inside and poll again, to show that the clipped region does not leak from one poll into the next. A refused subtraction is harder to provoke against a real server, so that path probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Watches one monitor's rectangle of the root window for drawing and reads its picture. open()
- * creates a damage object and a region on the server, poll() collects what changed together with
- * the cursor, and grab() reads the pixels. A nonzero m_damage marks an open duplication. Once
- * m_lost is set, poll() and grab() fail until open() succeeds again.
+ * creates a damage object and a region on the server, poll() has the server cut what changed down
+ * to that rectangle and collects it together with the cursor, and grab() reads the pixels. A
+ * nonzero m_damage marks an open duplication. Once m_lost is set, which a refused damage request
+ * does as well as a vanished monitor, poll() and grab() fail until open() succeeds again.
  */
 #include "platform/x11/DesktopDuplication.h"
 
@@ -11,8 +12,59 @@
 #include "platform/x11/SourceList.h"
 #include "platform/x11/XcbHandles.h"
 
+#include <cstdint>
+
 namespace platform {
 using namespace platform::x11;
+
+namespace {
+
+// "Was anything drawn inside this rectangle?", asked when constructed and answered by read(), so
+// that the question shares a round trip with whatever the caller sends in between. Asking empties
+// the damage object completely, of the damage outside the rectangle too.
+class DamageQuery {
+public:
+    // `region` is overwritten; it only carries the damage from one request to the next.
+    DamageQuery(xcb_connection_t *c, xcb_damage_damage_t damage, xcb_xfixes_region_t region, const ScreenRect &rect)
+        : m_connection(c)
+    {
+        const xcb_rectangle_t bounds {std::int16_t(rect.left), std::int16_t(rect.top),
+                                      std::uint16_t(rect.width()), std::uint16_t(rect.height())};
+        // The server handles requests in order, so each step works on the result of the one before.
+        m_steps[0] = xcb_damage_subtract_checked(c, damage, XCB_NONE, region);
+        // The first inversion leaves the part of the rectangle that was not drawn on, the second
+        // the part that was. Together they intersect the region with the rectangle, without a
+        // second region on the server to hold it.
+        m_steps[1] = xcb_xfixes_invert_region_checked(c, region, bounds, region);
+        m_steps[2] = xcb_xfixes_invert_region_checked(c, region, bounds, region);
+        m_fetch = xcb_xfixes_fetch_region(c, region);
+    }
+
+    DamageQuery(const DamageQuery &) = delete;
+    DamageQuery &operator=(const DamageQuery &) = delete;
+
+    // Reads the answer; to be called exactly once. False when the server refused any step: the
+    // region then holds something else than the new damage, and `damaged` is left alone.
+    bool read(bool *damaged)
+    {
+        auto region = xcbReply(m_connection, xcb_xfixes_fetch_region_reply, m_fetch);
+        bool ok = region != nullptr;
+        // The fetch was sent after the steps, so with its answer read these checks do not wait.
+        for (xcb_void_cookie_t step : m_steps)
+            if (XcbError error {xcb_request_check(m_connection, step)})
+                ok = false;
+        if (ok)
+            *damaged = xcb_xfixes_fetch_region_rectangles_length(region.get()) > 0;
+        return ok;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_void_cookie_t m_steps[3] {};
+    xcb_xfixes_fetch_region_cookie_t m_fetch {};
+};
+
+} // namespace
 
 DesktopDuplication::DesktopDuplication(DisplayConnection &display) : m_display(display), m_grabber(display) { }
 
@@ -62,6 +114,10 @@
             xcb_damage_destroy(c, damage);
         return fail(OpenFailure::SetupFailed, (regionError ? regionError : damageError)->error_code);
     }
+    // On a broken connection both checks come back without an error, just as after a success. The
+    // server frees whatever it had created.
+    if (!m_display.alive())
+        return fail(OpenFailure::SetupFailed, 0);
     m_rect = rect;
     m_region = region;
     m_damage = damage;
@@ -96,40 +152,33 @@
         return update;
     }
     xcb_connection_t *c = m_display.xcb();
-    // Damage events only say "something happened"; the region below says
-    // where. Nobody else reads this connection's events, so drop them here.
+    // Damage events only say "something happened"; the query below says
+    // whether it was on this monitor. Nobody else reads this connection's
+    // events, so drop them here.
     while (XcbEvent event {xcb_poll_for_event(c)}) { }
 
     MonitorCheck check(m_display, m_monitor);
-    // Moves the damage into m_region and empties it; the fetch after it reads that region, as the
-    // server handles requests in order. Drawing that happens later, even before grab(), is
+    // Takes the damage collected so far. Drawing that happens later, even before grab(), is
     // reported by the next poll.
-    xcb_damage_subtract(c, m_damage, XCB_NONE, m_region);
-    auto regionCookie = xcb_xfixes_fetch_region(c, m_region);
+    DamageQuery query(c, m_damage, m_region, m_rect);
     xcb_xfixes_get_cursor_image_cookie_t cursorCookie {};
     // Sent before the region's reply is awaited, so that both answers share a round trip.
     if (withCursor)
         cursorCookie = CursorImage::request(m_display);
 
     const bool present = check.stillThere(m_rect);
-    auto region = xcbReply(c, xcb_xfixes_fetch_region_reply, regionCookie);
-    // Read even when the monitor is gone, so that the cursor reply is not left pending.
+    // Both are read even when the monitor is gone, so that no reply is left pending.
+    bool damaged = false;
+    const bool answered = query.read(&damaged);
     if (withCursor)
         update.cursorRead = CursorImage::readReply(m_display, cursorCookie, &update.cursor);
-    if (!present || !region) {
+    // After a refused step there is no telling what was drawn, so the caller has to open again.
+    if (!present || !answered) {
         m_lost = true;
         update.lost = true;
         return update;
     }
-    const xcb_rectangle_t *rects = xcb_xfixes_fetch_region_rectangles(region.get());
-    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
-    // Stops at the first rectangle overlapping the monitor. Damage elsewhere on the root is
-    // thereby ignored, though the subtraction above has already cleared it.
-    for (int i = 0; i < count && !update.damaged; ++i) {
-        const xcb_rectangle_t &r = rects[i];
-        update.damaged = r.x < m_rect.right && r.x + r.width > m_rect.left && r.y < m_rect.bottom
-            && r.y + r.height > m_rect.top;
-    }
+    update.damaged = damaged;
     return update;
 }
 
